The unknown-device key and the "unknown_device_report" properties are each spelled out twice, once for serial ports and once for HID devices, and the two copies have to be kept alike by hand. Any candidate that is not a serial port is also assumed to be HID, so a further kind of hardware would compile cleanly and then fail at run time. Please have the key layout and the property list each stated a single time, and have an unhandled candidate kind stop the build. Keys and properties for today's serial and HID candidates must stay exactly as they are.

`unknown_device_key` and `unknown_device_report_props` both follow the same pattern. Each asks `std::get_if` for a `SerialPortCandidate`, returns a complete result if there is one, and otherwise calls `std::get<interface::HidDeviceCandidate>` and returns a second complete result. The key therefore has two format strings, and the property object has two lists of eight entries with the same names in the same order.

The duplication matters because both results shape the analytics data: the key decides whether an event is tracked, and the properties are what it carries. If someone adds a property to the serial list and forgets the HID list, the code still compiles and the two transports start reporting different shapes under one event name. The same holds for the key: a change to one format string would leave serial and HID keys with different layouts. Nothing in the present code ties the copies together.

The second weakness is the fallback. The comment says that any candidate that is not a serial port is read as HID, which is true only while the variant has two alternatives. With a third alternative, `get_if` would yield null and `std::get` would throw `std::bad_variant_access`. The compiler would say nothing, and the mistake would show up only when such hardware is scanned. I want that to be a compile error.

Looking at the two candidate structs, the fields that these functions read are nearly the same. `vendor_id`, `product_id`, `interface_number`, `manufacturer` and `product` have identical names in both. There are three differences. The transport name is "serial" or "hid", the hashed id is `port_name` or `id`, and vid and pid are optional for serial but plain `std::uint16_t` for HID. So one generic lambda passed to `std::visit` can serve both kinds, as long as those differences are handled outside it.

For the transport name and the id I use two small overload sets, `transport_of` and `id_of`, with one overload per candidate kind. They are also what gives the compile-time check: `std::visit` instantiates the lambda for every alternative, and an alternative without a matching overload does not build. `HardwareCandidate::id()` is documented as returning the same text and would save one overload set. I still prefer to name `port_name` and `id` directly, because the hash must keep its present input and this way the code itself shows that it does.

The optional difference needs no branching. `hex_or_null` takes a `const std::optional<std::uint16_t>&`, and a plain `std::uint16_t` converts to that implicitly, so a HID vid becomes an engaged optional and always comes out as hex text. For the key I add `hex_or_zeros`, which takes the same parameter type and calls `hex4(value.value_or(0))`. That is the substitution the serial branch makes today, and for a HID value it changes nothing.

I considered an intermediate struct that both kinds are copied into, with the key and the properties built from that. It would also state each layout once, but it would repeat every shared field in the struct and again in each conversion, and it would copy strings just to read them. Since the field names already agree, the visitor is shorter and leaves fewer places to forget. Keeping the `get_if` chain and adding a final error branch would not help either, because the failure would still come at run time.

A HID candidate with vid 0xA5, pid 1 and no interface keys today as "hid:<hash>:00a5:0001:-1" through the literal "hid:" prefix. With the visitor, `transport_of` supplies "hid", `hex_or_zeros` gives "00a5" and "0001", and `interface_text` gives "-1", so the text is the same. Its properties have "00a5" and "0001" for vid and pid both before and after, with null for the interface number.

A serial port with no vid, pid or interface is the case where the key and the properties deliberately disagree. Today its key ends in ":0000:0000:-1" while its properties carry JSON null for vid, pid and interface_number. The new code keeps that split: the key goes through `hex_or_zeros` and the properties go through `hex_or_null`. A single shared helper for both would break one of them, so I keep two and say in a comment why they differ.

The lambda in `unknown_device_report_props` needs an explicit `nlohmann::json` return type, because a braced list on its own gives the compiler nothing to deduce from. With that type stated, the nested braces build the same object as the present `return` statements. The transport value becomes a `std::string_view` instead of a string literal, but `reason` is already passed that way and is stored as a JSON string. `std::visit` calls for `<variant>`, which I include directly, and the description at the top should say that the kinds now share one construction.

No caller has to change, since both signatures stay as they are. The inventory code passes reasons such as "no_matching_controller" and "controller_create_failed", and these still go into the properties untouched. A test should pin the full key and the full property object for four candidates: a serial port with all fields, a serial port with none of the optional ones, and the same pair for HID. That covers the "0000" against null split and guards the property names for both transports.

@@ -1,6 +1,7 @@
 /*
  * Reports hardware candidates that no driver took as one "unknown_device_report" event per
- * distinct key, building the key and properties from either a serial-port or a HID candidate.
+ * distinct key. The key and the properties are each laid out once, from the fields that serial-port
+ * and HID candidates share; only the transport name and the hashed id are chosen by kind.
  * `report_unknown_candidate` checks the enabled flag and then inserts the key into a process-wide
  * set under its lock. It tracks the event only when that insertion is new.
  * `reset_reported_unknown_devices` empties the set, so every key can be reported again.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,9 +35,20 @@
 // Zero-pads to four lower-case hex digits. For example, 0xA5 becomes "00a5" and 0 becomes "0000".
 std::string hex4(std::uint16_t value) { return fmt::format("{:04x}", value); }
 
+// For the key, which writes an unknown vid or pid as "0000"; the properties use `hex_or_null`.
+std::string hex_or_zeros(const std::optional<std::uint16_t>& value) { return hex4(value.value_or(0)); }
+
 nlohmann::json hex_or_null(const std::optional<std::uint16_t>& value) {
   return value ? nlohmann::json(hex4(*value)) : nlohmann::json(nullptr);
 }
+
+// What differs between the candidate kinds: the transport name and the id that is hashed. A kind
+// without its own overloads does not compile in the visitors below.
+std::string_view transport_of(const interface::SerialPortCandidate&) { return "serial"; }
+std::string_view transport_of(const interface::HidDeviceCandidate&) { return "hid"; }
+
+const std::string& id_of(const interface::SerialPortCandidate& serial) { return serial.port_name; }
+const std::string& id_of(const interface::HidDeviceCandidate& hid) { return hid.id; }
 
 }  // namespace
 
@@ -64,40 +77,30 @@
   };
   // Serial candidates may lack vid, pid or interface; these key as "0000" and "-1". A HID
   // candidate with vid 0xA5, pid 1 and no interface keys as "hid:<hash>:00a5:0001:-1".
-  if (const auto* serial = std::get_if<interface::SerialPortCandidate>(&candidate.kind)) {
-    return fmt::format("serial:{}:{}:{}:{}", identity::hash_device_id(serial->port_name),
-                       hex4(serial->vendor_id.value_or(0)), hex4(serial->product_id.value_or(0)),
-                       interface_text(serial->interface_number));
-  }
-  // Any candidate that is not a serial port is read as HID.
-  const auto& hid = std::get<interface::HidDeviceCandidate>(candidate.kind);
-  return fmt::format("hid:{}:{}:{}:{}", identity::hash_device_id(hid.id), hex4(hid.vendor_id), hex4(hid.product_id),
-                     interface_text(hid.interface_number));
+  return std::visit(
+      [&](const auto& device) {
+        return fmt::format("{}:{}:{}:{}:{}", transport_of(device), identity::hash_device_id(id_of(device)),
+                           hex_or_zeros(device.vendor_id), hex_or_zeros(device.product_id),
+                           interface_text(device.interface_number));
+      },
+      candidate.kind);
 }
 
 nlohmann::json unknown_device_report_props(const interface::HardwareCandidate& candidate, std::string_view reason) {
-  if (const auto* serial = std::get_if<interface::SerialPortCandidate>(&candidate.kind)) {
-    // Unknown serial vid and pid become JSON null here, unlike in the key where they become
-    // "0000".
-    return {{"transport", "serial"},
-            {"reason", reason},
-            {"candidate_id_hash", identity::hash_device_id(serial->port_name)},
-            {"vid", hex_or_null(serial->vendor_id)},
-            {"pid", hex_or_null(serial->product_id)},
-            {"interface_number", or_null(serial->interface_number)},
-            {"manufacturer_string", or_null(serial->manufacturer)},
-            {"product_string", or_null(serial->product)}};
-  }
-  const auto& hid = std::get<interface::HidDeviceCandidate>(candidate.kind);
-  // HID vid and pid are always present, so they are always hex text.
-  return {{"transport", "hid"},
-          {"reason", reason},
-          {"candidate_id_hash", identity::hash_device_id(hid.id)},
-          {"vid", hex4(hid.vendor_id)},
-          {"pid", hex4(hid.product_id)},
-          {"interface_number", or_null(hid.interface_number)},
-          {"manufacturer_string", or_null(hid.manufacturer)},
-          {"product_string", or_null(hid.product)}};
+  return std::visit(
+      [&](const auto& device) -> nlohmann::json {
+        // Unknown serial vid and pid become JSON null here, unlike in the key where they become
+        // "0000". HID vid and pid are always present, so they are always hex text.
+        return {{"transport", transport_of(device)},
+                {"reason", reason},
+                {"candidate_id_hash", identity::hash_device_id(id_of(device))},
+                {"vid", hex_or_null(device.vendor_id)},
+                {"pid", hex_or_null(device.product_id)},
+                {"interface_number", or_null(device.interface_number)},
+                {"manufacturer_string", or_null(device.manufacturer)},
+                {"product_string", or_null(device.product)}};
+      },
+      candidate.kind);
 }
 
 }  // namespace telemetry::events
